The repaint benchmarks report their cost as ratios to two other benchmarks, and those ratios only mean something when the whole set runs in its registered order. Filtering down to a single benchmark, say the tagged scrolled page, divides by zero and prints infinity. That makes it awkward to work on one slow case.

Each benchmark should report finite, comparable ratios when run alone or in any order, under the same counter names. The two benchmarks that serve as references may show ratios near 1 instead of exactly 1. A run may take about a second longer.

The ratios in this benchmark depend on state left behind by other benchmarks. `baselineSeconds` and `scrolledSeconds` are globals that start at 0. `repaint` writes the first only when it is called with `Measure::Baseline`, and the second only when it is called with `Measure::ScrolledBaseline`. Every call then divides by `baselineSeconds`, and the scrolled ones also divide by `scrolledSeconds`, whether or not anything has filled them.

In a full run this works, because `BM_ViewportPictureAt100` is registered first, and the comment above the registrations says why it has to be. The library can also run a filtered selection, though, and that is how someone tuning a single case would use it. With the reference benchmark filtered out, the divisor is still 0, and a positive double divided by zero gives infinity.

Take the tagged scrolled page and suppose it costs 6 ms a repaint, the untagged scrolled page 2 ms and the viewport-sized picture 0.5 ms. In a full run `vs_viewport_picture` is 12 and `vs_untagged_scrolled` is 3. If only `BM_Tagged24MegapixelPageScrolled` is selected, `perRepaint` is still 0.006, but both divisors are 0 and both counters come out as infinity. The two numbers that explain the result are lost in exactly the run that was meant to look at it.

I could skip the counters when the divisor is 0. That removes the infinity but still gives the person no ratio, so the filtered run remains useless for comparison. I could also ask people to include the references in their filter, but that only restates the ordering rule that causes the trouble. The better fix is for the ratio to obtain its own divisor: each reference is measured the first time a benchmark needs it and kept for the rest of the process.

A reference measured separately is only fair if it paints exactly as the benchmarks do. A second copy of the view setup could drift away from the first, so I want one function that builds the view, scrolls it to the middle, defines what one paint is and reads the thread clock around the paints. The only thing that differs between a benchmark and a reference is how many paints happen. So `repaintCost` takes the loop as a parameter: it hands the loop a `paint` callable and gets back the number of paints made.

For a benchmark, the loop is the usual range-for over `state`, and it returns `state.iterations()`. For a reference, it is a do-while that paints until half a second of thread CPU time has passed. In the example above, that is about 1000 paints of the viewport-sized picture or about 250 of the scrolled page, which should average out single slow paints. The do-while also guarantees at least one paint, so the division by the count is always safe.

The reference loop reads the thread clock after every paint, which the library's loop does not do. That adds a little to the reference, but it should be very small next to painting 1200 x 800 pixels. Checking the clock only every so many paints would avoid it, at the price of another constant to explain, and I do not think it is worth that.

`Measure` then no longer has to say who stores a result. `Baseline` and `ScrolledBaseline` existed only to choose a global to write, and once nothing is written they mean the same as `Repaint` and `Scrolled`. Two values remain, and they describe what is painted. `BM_24MegapixelPageScrolled` now passes `Measure::Scrolled`, and `BM_ViewportPictureAt100` passes `Measure::Repaint`.

The references live in function-local statics, `viewportPictureSeconds` and `untaggedScrolledSeconds`. Initialising them at namespace scope would be wrong, because they build a widget, and that would happen before `main` has had a chance to set up the application object. A local static runs at first use, inside a benchmark, where views are already being created today. It also means that a selection without scrolled pages never pays for the scrolled reference.

I also need to be sure that measuring a reference does not leak into the figures of the benchmark that triggers it. `repaint` finishes `repaintCost` before it asks for either reference, so its own seconds are already computed and its view is already gone. The library times only the range-for loop, so the extra work after the loop does not count towards the time it prints. The picture under test is still alive at that point, so for a large page the scrolled reference briefly holds a second copy of the pixels, about 72 MB at 24 bits, which is acceptable here.

One visible result changes. Today the viewport benchmark divides its own time by itself, so its ratio is exactly 1, and the same holds for `vs_untagged_scrolled` on the untagged scrolled page. With a separate reference, a repaint of 0.51 ms against a reference of 0.50 ms shows 1.02. I consider that an improvement, because the distance from 1 tells the reader how noisy the other ratios are. The comment at the registrations should say so, since it currently describes an order that no longer matters.

The rest of the output should keep its meaning. The counter names stay, `painted_pixels` is still the visible area clipped to the canvas, and `vs_untagged_scrolled` still appears only on scrolled pages. A full run gets up to about a second longer, half a second for each reference. The viewport-sized bitmap is currently built as a separate static in two benchmarks. The reference would be a third user, so a `smallPhoto` function beside `largePhoto` holds it once.

There is no unit test to extend for this, and timings are a poor thing to assert on. What has to be checked is each benchmark run alone through the library's filter: both counters must be finite, and the two reference benchmarks must sit close to 1. In the example, the tagged scrolled page alone should give roughly 12 and 3, the same as in a full run up to noise. A run with the order changed should agree as well, because no result depends any longer on what ran before it.

@@ -4,6 +4,8 @@
 // with a Display P3 profile, converted for the screen as they are painted; and a 24-megapixel
 // page scrolled by half a viewport before each repaint, so every paint shows a new area (a
 // repaint of the same area reuses the converted part).
+// The counters give each cost as a ratio to a reference repaint, which is measured when a
+// benchmark first needs it: any of them can run alone, and in any order.
 #include "image/jpeg_file_builder.h"
 #include "shell/image_view.h"
 #include "support/display_p3.h"
@@ -20,8 +22,7 @@
 namespace {
 
 const QSize kViewport(1200, 800);
-double baselineSeconds = 0; // one viewport-sized repaint, measured first
-double scrolledSeconds = 0; // an untagged page's repaint after a scroll
+const double kReferenceSeconds = 0.5; // CPU time spent on measuring each reference repaint
 
 // Painting runs on this thread alone; its CPU time is not disturbed by other processes.
 double threadSeconds() {
@@ -47,11 +48,19 @@
     return Picture(bitmap, metadata);
 }
 
-enum class Measure { Baseline, Repaint, ScrolledBaseline, Scrolled };
+// Repaint: the same area every time. Scrolled: moved by half a viewport before each repaint.
+enum class Measure { Repaint, Scrolled };
+
+struct RepaintCost {
+    double seconds = 0; // CPU time of one repaint
+    double paintedPixels = 0;
+};
 
 // Repaints a viewport's area scrolled to the middle of the picture shown at width x height.
-void repaint(benchmark::State& state, const Picture& picture, int width, int height,
-             Measure measure) {
+// The loop is given the function that repaints once, and returns how often it called it.
+template <typename Loop>
+RepaintCost repaintCost(const Picture& picture, int width, int height, Measure measure,
+                        Loop loop) {
     ImageView view;
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -64,26 +73,19 @@
     const QRect area(QPoint(), kViewport);
     const QRect visible = area & QRect(QPoint(), view.canvasSize());
     QImage target(kViewport, QImage::Format_RGB32);
-    const bool scrolled = measure == Measure::ScrolledBaseline || measure == Measure::Scrolled;
-    const double start = threadSeconds();
-    for (auto _ : state) {
+    const bool scrolled = measure == Measure::Scrolled;
+    const auto paint = [&] {
         if (scrolled)
             view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() == middle
                                                    ? middle + kViewport.height() / 2
                                                    : middle);
         view.viewport()->render(&target, QPoint(), QRegion(area));
         benchmark::DoNotOptimize(target.constBits());
-    }
-    const double perRepaint = (threadSeconds() - start) / double(state.iterations());
-    // The library calls each benchmark several times; the last call is the measured one.
-    if (measure == Measure::Baseline)
-        baselineSeconds = perRepaint;
-    if (measure == Measure::ScrolledBaseline)
-        scrolledSeconds = perRepaint;
-    state.counters["vs_viewport_picture"] = perRepaint / baselineSeconds;
-    if (scrolled)
-        state.counters["vs_untagged_scrolled"] = perRepaint / scrolledSeconds;
-    state.counters["painted_pixels"] = double(visible.width()) * visible.height();
+    };
+    const double start = threadSeconds();
+    const double repaints = loop(paint);
+    const double seconds = (threadSeconds() - start) / repaints;
+    return {seconds, double(visible.width()) * visible.height()};
 }
 
 const Bitmap& largePhoto() {
@@ -91,14 +93,61 @@
     return large;
 }
 
+const Bitmap& smallPhoto() {
+    static const Bitmap small = photo(kViewport.width(), kViewport.height());
+    return small;
+}
+
+// One repaint's CPU time, the mean over kReferenceSeconds of repaints.
+double referenceSeconds(const Picture& picture, int width, int height, Measure measure) {
+    const auto loop = [](const auto& paint) {
+        const double end = threadSeconds() + kReferenceSeconds;
+        std::int64_t repaints = 0;
+        do {
+            paint();
+            ++repaints;
+        } while (threadSeconds() < end);
+        return double(repaints);
+    };
+    return repaintCost(picture, width, height, measure, loop).seconds;
+}
+
+// The references, each measured at its first use and kept: a viewport-sized picture's
+// repaint, and an untagged page's repaint after a scroll.
+double viewportPictureSeconds() {
+    static const double seconds = referenceSeconds(Picture(smallPhoto()), kViewport.width(),
+                                                   kViewport.height(), Measure::Repaint);
+    return seconds;
+}
+
+double untaggedScrolledSeconds() {
+    static const double seconds =
+        referenceSeconds(Picture(largePhoto()), 6000, 4000, Measure::Scrolled);
+    return seconds;
+}
+
+// Measures the repaints the library asks for, then sets them against the references.
+void repaint(benchmark::State& state, const Picture& picture, int width, int height,
+             Measure measure) {
+    const auto loop = [&state](const auto& paint) {
+        for (auto _ : state)
+            paint();
+        return double(state.iterations());
+    };
+    const RepaintCost cost = repaintCost(picture, width, height, measure, loop);
+    state.counters["vs_viewport_picture"] = cost.seconds / viewportPictureSeconds();
+    if (measure == Measure::Scrolled)
+        state.counters["vs_untagged_scrolled"] = cost.seconds / untaggedScrolledSeconds();
+    state.counters["painted_pixels"] = cost.paintedPixels;
+}
+
 void BM_ViewportPictureAt100(benchmark::State& state) {
-    static const Bitmap small = photo(kViewport.width(), kViewport.height());
-    repaint(state, Picture(small), kViewport.width(), kViewport.height(), Measure::Baseline);
+    repaint(state, Picture(smallPhoto()), kViewport.width(), kViewport.height(),
+            Measure::Repaint);
 }
 
 void BM_TaggedViewportPictureAt100(benchmark::State& state) {
-    static const Bitmap small = photo(kViewport.width(), kViewport.height());
-    repaint(state, tagged(small), kViewport.width(), kViewport.height(), Measure::Repaint);
+    repaint(state, tagged(smallPhoto()), kViewport.width(), kViewport.height(), Measure::Repaint);
 }
 
 void BM_24MegapixelPage(benchmark::State& state) {
@@ -120,7 +169,7 @@
 }
 
 void BM_24MegapixelPageScrolled(benchmark::State& state) {
-    repaint(state, Picture(largePhoto()), 6000, 4000, Measure::ScrolledBaseline);
+    repaint(state, Picture(largePhoto()), 6000, 4000, Measure::Scrolled);
 }
 
 void BM_Tagged24MegapixelPageScrolled(benchmark::State& state) {
@@ -129,7 +178,8 @@
 
 } // namespace
 
-// The baseline first: the ratios of the others are taken against it.
+// The order does not matter. The benchmarks of the reference repaints themselves show a ratio
+// near 1 to their own reference; its distance from 1 tells how noisy the run is.
 BENCHMARK(BM_ViewportPictureAt100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_24MegapixelPage)
     ->Arg(10)
